Several CloudApp checks can pass or fail for the wrong reason. A CAMPER_CLOUD_DEPENDENCIES value in the developer's shell breaks the replaced-runtime test. A duplicate or late answer goes unnoticed, and the warning count does not show which row warned. The replaced-runtime test never shows that the old runtime held a setting or an event. Clearing the override, the second analytics event and the spelling of the status names are not pinned, and a parse of "Available" that writes nothing passes. Make these tests independent of the shell and able to catch those faults, keeping today's checks at least as strict.

The tests describe the right behaviour, but several of them do not prove it. Some would still pass if the service were broken in the way they are meant to catch, and one can fail on a machine where nothing is broken. All of this is in the test logic, so I leave the service alone and make each expectation depend on the behaviour it names.

The false failure comes from the environment. The service looks for a test's override first, then for CAMPER_CLOUD_DEPENDENCIES, then for the game's setting. The table test controls that variable in every row, but the replaced-runtime test ends by expecting Available without touching it. If a developer's shell has it set to UnavailableOther, the new runtime correctly answers UnavailableOther and the test fails. I clear the variable in the fixture, through the same ScopedEnvironment the table already uses, instead of only in that test, because Check() is a fixture helper and any future caller would hit the same trap. The fixture's base probably builds its runtime before this member is initialised, but that does no harm: the table already changes the variable between checks on one runtime and expects the new value to count. The rows nest their own ScopedEnvironment inside the fixture's, and each restores what it found.

Check() itself is too forgiving. It keeps the answer in one optional, so a callback that fires twice in the frame overwrites the first value with the second and nobody notices. An answer that comes a frame late is worse: the helper has already returned, and the lambda still refers to its local. In the table that would happen during a later row's Step, so the test would be writing to a variable that no longer exists instead of reporting a late answer.

I therefore collect the answers in a vector that the callback shares, take the result after the first Step, and step once more. The size must then be 1 if the first frame answered and 0 if it did not. Say the service answers Available twice. Today got ends as Available and the check passes; with the list, the size is 2 against an expected 1 and it fails. If the only answer comes in the second frame, the result is still empty and the size is 1 against 0, so the failure says so. Just stepping more frames before reading the optional would have been shorter, but it would accept a late answer, and the helper insists on the first frame.

In the table test, the warning check is a single total after the loop. The comment says the warning comes from the fourth row, yet a total of 1 is equally satisfied if "UnavailableUpdating" in the third row warns and "Unavailable" in the fourth does not. I give each row its expected number of warnings and compare the count before and after its Check(). Clearing the log in every row would also work, but it would throw away entries that the final total includes today. With the difference, the total stays exactly as it is and the per-row numbers add to it. The environment text moves into a SCOPED_TRACE so that it labels the failures inside Check() as well.

The same table has a gap in its order. Every row writes the override, empty ones included, but the only row with a real override is the last, so nothing shows that an empty one clears it. I add a sixth row with the variable unset, the setting UnavailableMissing and no override. If clearing did nothing, the Available left from the fifth row would win and the row would fail; as documented, the setting answers.

The replaced-runtime test proves absence without first proving presence. It expects no logged events and the answer Available, and both would also hold if LogEvent and SetDependencyAnswer did nothing at all. I let the old runtime answer UnavailableDisabled and show "login" in its list before the swap. The extra Check() has to come before the check that is left waiting, because it steps frames and would otherwise answer that one. After the swap I also expect PendingCount() to be 0 before any frame runs, so a check carried over is seen directly and not only through its callback.

The analytics test asserts two events and then looks only at the first. If "level_up" arrived under the wrong name or with a value, the count of 2 would still hold. The second entry gets the same two expectations as the first, and the existing ASSERT already protects the index.

The name test has a blind spot at its first status. The variable parsed starts as Available, so for i equal to 0 a parse that returns true and writes nothing still compares equal. I start it from UnavailableOther in that case and from Available otherwise, so every status has to be written to pass. The walk also only shows that the names round-trip: if two names were exchanged in a table shared by both functions, each would still parse back. Since people type these names into the environment variable, I spell them out and compare them, with an ASSERT on the number of names before indexing.

For the refused texts, the output is compared once after the loop, which cannot say which text changed it. I compare it after each text, starting from a fresh UnavailableInvalid, and add "Unavailable", which the table test already treats as no status name. The remaining texts stay as they are.

Nothing here should need a change in the service, because each new expectation follows from its documented behaviour or from what the tests already rely on. The one thing worth watching is the second Step in Check(): it runs an extra frame per call, and with no check left waiting, that frame should neither answer nor warn again.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
 
 class CloudAppTest : public testing_support::EngineTest {
 protected:
-    // The callback writes into a local by reference, so the answer has to arrive in the one Step
-    // made before this returns. An empty result means none came, and it compares unequal to any
-    // status.
+    // The service reads this variable before the setting, so a value in the developer's shell would
+    // answer for any test that does not set its own.
+    ScopedEnvironment unsetDependencies{"CAMPER_CLOUD_DEPENDENCIES", nullptr};
+
+    // The answer has to arrive in the first frame; an empty result means none came, and it compares
+    // unequal to any status. The second frame shows an answer that comes late or twice, and the
+    // callback shares the list it fills, so even a later one has somewhere to go.
     std::optional<DependencyStatus> Check() {
+        auto answers = std::make_shared<std::vector<DependencyStatus>>();
+        CloudApp::CheckAndFixDependenciesAsync(
+            [answers](DependencyStatus s) { answers->push_back(s); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        Step();
         std::optional<DependencyStatus> got;
-        CloudApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
-        EXPECT_FALSE(got) << "answered inside the call";
+        if (!answers->empty()) got = answers->front();
         Step();
+        EXPECT_EQ(answers->size(), got ? 1u : 0u) << "answered late or more than once";
         return got;
     }
 };
@@ -42,15 +52,18 @@
         std::optional<D> setting;
         std::optional<D> tests;
         D expected;
+        int warnings;
     };
     // In the fourth row "Unavailable" is no status name, so the setting is used. In the fifth the
-    // test override beats a usable environment text.
+    // test override beats a usable environment text, and the sixth shows that an empty override
+    // clears it.
     const Case cases[] = {
-        {nullptr, {}, {}, D::Available},
-        {nullptr, D::UnavailableMissing, {}, D::UnavailableMissing},
-        {"UnavailableUpdating", D::UnavailableMissing, {}, D::UnavailableUpdating},
-        {"Unavailable", D::UnavailableMissing, {}, D::UnavailableMissing},
-        {"UnavailableOther", D::UnavailableMissing, D::Available, D::Available},
+        {nullptr, {}, {}, D::Available, 0},
+        {nullptr, D::UnavailableMissing, {}, D::UnavailableMissing, 0},
+        {"UnavailableUpdating", D::UnavailableMissing, {}, D::UnavailableUpdating, 0},
+        {"Unavailable", D::UnavailableMissing, {}, D::UnavailableMissing, 1},
+        {"UnavailableOther", D::UnavailableMissing, D::Available, D::Available, 0},
+        {nullptr, D::UnavailableMissing, {}, D::UnavailableMissing, 0},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment("CAMPER_CLOUD_DEPENDENCIES", c.environment);
@@ -58,7 +71,10 @@
         // the one before it.
         CloudApp::SetDependencyAnswer(c.setting.value_or(D::Available));
         CloudApp::OverrideDependencyAnswer(c.tests);
-        EXPECT_EQ(Check(), c.expected) << (c.environment ? c.environment : "(unset)");
+        SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+        const int before = log.Count(LogLevel::Warning);
+        EXPECT_EQ(Check(), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, c.warnings);
     }
     // From the fourth row alone; the other texts parse.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -66,7 +82,11 @@
 
 TEST_F(CloudAppTest, ACheckStillWaitingWhenTheRuntimeGoesIsDroppedAndTheNextStartsClean) {
     CloudApp::SetDependencyAnswer(DependencyStatus::UnavailableDisabled);
+    // The old runtime must be seen to hold the setting and the event, or their absence from the
+    // next one would prove nothing.
+    EXPECT_EQ(Check(), DependencyStatus::UnavailableDisabled);
     CloudApp::LogEvent(CloudApp::LOGIN_EVENT);
+    EXPECT_EQ(CloudApp::LoggedEvents(), (std::vector<std::string>{"login"}));
     bool answered = false;
     CloudApp::CheckAndFixDependenciesAsync([&](DependencyStatus) { answered = true; });
     EXPECT_EQ(CloudApp::PendingCount(), 1u);
@@ -74,6 +94,7 @@
     // the second while the first still lives.
     runtime.reset();
     runtime = std::make_unique<Runtime>();
+    EXPECT_EQ(CloudApp::PendingCount(), 0u);
     Step(2);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(CloudApp::LoggedEvents().empty());
@@ -90,20 +111,34 @@
     ASSERT_EQ(Analytics::Events().size(), 2u);
     EXPECT_EQ(Analytics::Events()[0].name, "login");
     EXPECT_FALSE(Analytics::Events()[0].value.has_value());
+    EXPECT_EQ(Analytics::Events()[1].name, "level_up");
+    EXPECT_FALSE(Analytics::Events()[1].value.has_value());
 }
 
 TEST(DependencyStatusNames, ParseBackEveryNameAndNothingElse) {
+    // Spelled out, because two names exchanged for one another could still parse back.
+    const char* const names[] = {
+        "Available", "UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+        "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating",
+        "UnavailableOther",
+    };
+    ASSERT_EQ(std::size(names), static_cast<size_t>(DependencyStatus::UnavailableOther) + 1);
     // Walks the enum by number, so the values must run without gaps and UnavailableOther must stay
     // the last one.
     for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
         const auto status = static_cast<DependencyStatus>(i);
-        DependencyStatus parsed = DependencyStatus::Available;
+        EXPECT_STREQ(CloudApp::DependencyStatusName(status), names[i]);
+        // Begins as another status, so a parse that writes nothing cannot pass.
+        DependencyStatus parsed = status == DependencyStatus::Available
+                                      ? DependencyStatus::UnavailableOther
+                                      : DependencyStatus::Available;
         EXPECT_TRUE(CloudApp::ParseDependencyStatus(CloudApp::DependencyStatusName(status), parsed));
         EXPECT_EQ(parsed, status);
     }
     // A refused text must leave the output argument as it was.
-    DependencyStatus untouched = DependencyStatus::UnavailableInvalid;
-    for (const char* bad : {"", "available", "Unknown", "Available,"})
+    for (const char* bad : {"", "available", "Unknown", "Available,", "Unavailable"}) {
+        DependencyStatus untouched = DependencyStatus::UnavailableInvalid;
         EXPECT_FALSE(CloudApp::ParseDependencyStatus(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, DependencyStatus::UnavailableInvalid);
+        EXPECT_EQ(untouched, DependencyStatus::UnavailableInvalid) << bad;
+    }
 }
